The checker painter always asks for a 32-bit texture with red in bits 16 to 23, whatever texture formats the view's device supports. On a device that offers only 16-bit RGB, or 32-bit RGB laid out differently, the checker cannot be relied on to show. The painter should use a 16-bit or 32-bit RGB format that the device offers, with the same two colours as closely as that format allows. Where today's format is offered, the texels must stay as they are. If the texture cannot be filled, bars should be plain white instead of showing undefined contents.

The painter takes the DirectDraw object behind the device and calls MakeTexture, which describes one fixed pixel format: 32 bits, DDPF_RGB, red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF. Nothing in that path asks the device whether it can draw from such a texture. The surface is created by DirectDraw in system memory, so CreateSurface can well succeed for a layout that the 3D device does not support.

That makes the failure awkward. Paint hands out texture_ whenever it is non-null, and a null pointer is what leads to plain white bars. A surface that exists but cannot be used by the device is not null, so the painter reports a texture that may fail only later, when cubrix sets it or draws with it. What the user then sees depends on the driver.

Direct3D 7 has a direct answer to this: IDirect3DDevice7::EnumTextureFormats calls back once per pixel format that the device can use for textures. AttachDevice already receives the device, so I pass it on to MakeTexture and let a small ChooseFormat function pick from what is offered. The formats cannot change while that device lives, so one enumeration per attach is enough.

I considered keeping the fixed description and trying a 16-bit one only after CreateSurface fails. That tests the wrong thing, because the creation is a question to DirectDraw and not to the device. It would catch an outright refusal and miss the case where the surface is made and then cannot be drawn from. Asking the device first covers both.

The choice needs an order, and the important rule is that today's layout wins whenever it is offered. Score gives it 5. Another 32-bit layout without alpha gets 4, 32 bits with alpha gets 3, 16 bits without alpha gets 2 and 16 bits with alpha gets 1. Everything else gets 0, which includes palettised, compressed, luminance and bump formats, because their flags are not plain DDPF_RGB with optional DDPF_ALPHAPIXELS. ConsiderFormat replaces its candidate only on a strictly higher score, so among equals the first one named by the device stays.

ChooseFormat starts from the present 32-bit description with a score of 0. If the enumeration fails, or offers nothing that Score accepts, that description is what comes back, and the painter behaves as it does now. For that reason I do not check the result of EnumTextureFormats separately. A device that can use none of these formats is no better off than before, but it is no worse off either.

The filling loop has to follow the format too. At present it copies a DWORD to row + x * 4, which is right for 32-bit texels only. I keep the two colours as 0x00RRGGBB constants and let Pack convert each one once before the loop. ScaleToMask scales an 8-bit channel to the width of its mask with rounding, then multiplies by the lowest set bit of the mask to put it in place. It returns 0 for an empty mask, which also avoids a division by zero. The loop then copies dwRGBBitCount / 8 bytes per texel, which takes the low bytes of the DWORD on little-endian Windows.

Take the dark colour, 0x00203080, on a device that offers only R5G6B5. The present code still makes a 32-bit surface and writes 0x00203080 into it. With the new code red 0x20 scales to 4 of 31, green 0x30 to 12 of 63 and blue 0x80 to 16 of 31, so the texel is 0x2190 and white is 0xFFFF. Eight texels then fill 16 bytes, and the comment about lPitch must stop saying 32. On a device that offers today's layout, each mask is 8 bits wide, the scaling returns its input, and the texels are again 0x00203080 and 0x00FFFFFF.

Alpha needs care, because a format such as A1R5G5B5 could otherwise receive texels with alpha zero, which would make the bars transparent if blending or alpha testing is on. Pack therefore sets the whole alpha mask when DDPF_ALPHAPIXELS is present, which gives 0x90D0 for the dark colour in that format. When the flag is absent it adds nothing, so the unused top byte in today's layout stays zero.

There is a second weakness in the same function. When Lock fails, the present code returns with texture_ still set, so Paint lends out a surface whose contents were never written. The comment above Paint promises null when no texture could be made, and an unfilled one deserves the same treatment. I release it with ReleaseAndClear there, which leaves the pointer null and gives plain white bars, and I extend that comment to say so.

Nothing changes in how Paint answers. The painter is a PurePluginPainter, so cubrix relies on the same texture for the same value and selected flag while one device is attached. The format is settled during AttachDevice and Paint still lends the same pointer, so that promise holds. I also leave DDSCAPS_SYSTEMMEMORY alone: where the texture lives is a separate question from its pixel format, and changing both at once would make a driver problem harder to trace.

A test should attach the painter to a device that offers the present layout and check that texels (0,0) and (1,0) are still 0x00203080 and 0x00FFFFFF, as they are now. With a stub device that offers only R5G6B5, the same texels should read 0x2190 and 0xFFFF. A stub whose enumeration fails should still lead to the 32-bit layout. A surface whose Lock fails should leave Paint storing a null texture, and it should be released exactly once.

@@ -1,15 +1,72 @@
-// A painter with a texture of its own: an 8x8 checker made on the view's DirectDraw object.
+// A painter with a texture of its own: an 8x8 checker made on the view's DirectDraw object, in a
+// pixel format that the view's device offers for textures.
 // By file name alone: the package ships this source with the header beside it, to build from that folder.
 #include "plugin_painter.h"
 
 namespace {
 
 constexpr int kSize = 8;
+// The two colours, with red in bits 16 to 23; Pack brings them into the texture's own layout.
+constexpr DWORD kLight = 0x00FFFFFF;
+constexpr DWORD kDark = 0x00203080;
 
 template <typename T>
 void ReleaseAndClear(T *&p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+struct FormatChoice {
+    DDPIXELFORMAT format;
+    int score;
+};
+
+// How well the checker can use a format: 0 is not at all, 5 is 32 bits without alpha and with red in
+// bits 16 to 23. In between, 32 bits go before 16, then formats without alpha before those with it.
+int Score(const DDPIXELFORMAT &f) {
+    if ((f.dwFlags & ~DDPF_ALPHAPIXELS) != DDPF_RGB) return 0;
+    if (f.dwRGBBitCount != 16 && f.dwRGBBitCount != 32) return 0;
+    const int opaque = (f.dwFlags & DDPF_ALPHAPIXELS) ? 0 : 1;
+    if (f.dwRGBBitCount == 16) return 1 + opaque;
+    return 3 + opaque + ((opaque && f.dwRBitMask == 0x00FF0000) ? 1 : 0);
+}
+
+HRESULT CALLBACK ConsiderFormat(DDPIXELFORMAT *offered, void *context) {
+    FormatChoice &best = *static_cast<FormatChoice *>(context);
+    const int score = Score(*offered);
+    if (score > best.score) {
+        best.format = *offered;
+        best.score = score;
+    }
+    return D3DENUMRET_OK;
+}
+
+// The best format the device offers. The 32-bit layout set first stands when the device names none
+// that the checker can use, or when the enumeration fails.
+DDPIXELFORMAT ChooseFormat(IDirect3DDevice7 *device) {
+    FormatChoice best = {};
+    best.format.dwSize = sizeof best.format;
+    best.format.dwFlags = DDPF_RGB;
+    best.format.dwRGBBitCount = 32;
+    best.format.dwRBitMask = 0x00FF0000;
+    best.format.dwGBitMask = 0x0000FF00;
+    best.format.dwBBitMask = 0x000000FF;
+    device->EnumTextureFormats(ConsiderFormat, &best);
+    return best.format;
+}
+
+// Scales a channel value of 0 to 255 to the width of the mask and places it in the mask's bits.
+DWORD ScaleToMask(DWORD value, DWORD mask) {
+    if (!mask) return 0;
+    const DWORD lowest = mask & (~mask + 1);
+    return (value * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// The texel for a colour; it is fully opaque where the format has alpha.
+DWORD Pack(DWORD colour, const DDPIXELFORMAT &f) {
+    const DWORD alpha = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
+    return alpha | ScaleToMask((colour >> 16) & 0xFF, f.dwRBitMask) |
+           ScaleToMask((colour >> 8) & 0xFF, f.dwGBitMask) | ScaleToMask(colour & 0xFF, f.dwBBitMask);
 }
 
 class CheckerPainter : public PurePluginPainter {
@@ -31,11 +88,11 @@
             owner->Release();
         }
         target->Release();
-        if (ddraw_) MakeTexture();
+        if (ddraw_) MakeTexture(device);
     }
 
     // The value plays no part: bars differ only by selection. The texture is lent without an added
-    // reference, and is null when none could be made, which leaves plain white bars.
+    // reference, and is null when none could be made and filled, which leaves plain white bars.
     int __stdcall Paint(int value, int selected, D3DMATERIAL7 *m, IDirectDrawSurface7 **texture,
                         IDirect3DDevice7 *) override {
         // White material so the checker shows as it is; the selected bar glows.
@@ -57,34 +114,37 @@
     }
 
 private:
-    void MakeTexture() {
+    void MakeTexture(IDirect3DDevice7 *device) {
+        const DDPIXELFORMAT format = ChooseFormat(device);
         DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         desc.dwWidth = desc.dwHeight = kSize;
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-        desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
-        desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
-        desc.ddpfPixelFormat.dwRGBBitCount = 32;
-        // One DWORD per texel with red in bits 16 to 23, the layout of the colours written below.
-        desc.ddpfPixelFormat.dwRBitMask = 0x00FF0000;
-        desc.ddpfPixelFormat.dwGBitMask = 0x0000FF00;
-        desc.ddpfPixelFormat.dwBBitMask = 0x000000FF;
+        desc.ddpfPixelFormat = format;
         if (FAILED(ddraw_->CreateSurface(&desc, &texture_, nullptr)) || !texture_) {
             texture_ = nullptr;
             return;
         }
         DDSURFACEDESC2 locked = {};
         locked.dwSize = sizeof locked;
-        if (FAILED(texture_->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return;
+        if (FAILED(texture_->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
+            // Its contents were never written, so it must not be lent to anyone.
+            ReleaseAndClear(texture_);
+            return;
+        }
+        const DWORD light = Pack(kLight, format);
+        const DWORD dark = Pack(kDark, format);
+        const int texelBytes = static_cast<int>(format.dwRGBBitCount / 8);
         for (int y = 0; y < kSize; ++y) {
-            // Rows lie lPitch bytes apart, which may exceed the 32 bytes that 8 texels fill.
+            // Rows lie lPitch bytes apart, which may exceed the bytes that 8 texels fill.
             BYTE *row = static_cast<BYTE *>(locked.lpSurface) + y * locked.lPitch;
             for (int x = 0; x < kSize; ++x) {
                 // The low bit of x ^ y is set when just one of them is odd: (0,0) and (1,1) are
                 // dark blue, (1,0) is white.
-                const DWORD colour = ((x ^ y) & 1) ? 0x00FFFFFFu : 0x00203080u;
-                CopyMemory(row + x * 4, &colour, sizeof colour);
+                const DWORD texel = ((x ^ y) & 1) ? light : dark;
+                // The low bytes come first in memory, so a 16-bit texel is the DWORD's first two.
+                CopyMemory(row + x * texelBytes, &texel, texelBytes);
             }
         }
         texture_->Unlock(nullptr);
